The template builder tests leave much of the description language unproved. The sample description sets column widths, but no test reads them back. Nothing covers a cell without style words, a number format, or a shape that should print. No test builds descriptions that name different workbooks, and the only malformed line is in a file built on its own. Please cover these cases, so that a builder fault shows up here and not in a finished report. A description or template copy that cannot be put in place should also fail the test at that point.

The description in the first test uses more of the language than the test checks. It contains `widths A 2 B 30`, and nothing near the cell checks asks for a column width. A builder that read the `widths` line and ignored it would leave those checks passing. The columns would then keep the default width, and the mistake would appear only when somebody looked at a template.

The bold check has a similar weakness. It looks at B2, whose line carries the word `bold`, and expects `bold()` to be true. A builder that made every cell bold would satisfy it. The shape check has the same flaw in the other direction: `tbNoCalc` is marked `hidden` and is expected not to print, so a builder that made every shape non-printing would pass. Each check needs a counterpart without the word.

So I put a plain cell at B3 and a second shape, `tbNote`, without `hidden`. The header of the builder says that `hidden` on a shape means "not printed", so a shape without the word should print. With both shapes in one sheet, neither a constant true nor a constant false from `printable()` can pass.

For the widths I read columns A and B through `columns()` and `columnWidth()`, which gives the width in characters. The value goes through a saved .xls file, and conversion between units probably rounds it, so exact equality would be fragile. I use `EXPECT_NEAR` with a tolerance of 1. For A that accepts 1 to 3, and for B 29 to 31, and a usual default width of eight to ten characters lies outside both ranges.

A number format needs a different approach, because `Range` has a setter for the format code but no getter. What I can observe is how a number is displayed. I give C3 the line `cell C3 format=0% right |`, which has no text after the bar, as in the builder's documented example of a formatted cell. After reopening the workbook, the test writes 0.5 into C3 and expects `text()` to return "50%". Without the format the cell would probably show "0.5". This is also how the templates are meant to work, since a report fills in figures later.

I choose `0%` over `#,##0` or `0.00%` on purpose. The latter two display a thousands or decimal separator, which depends on the locale of the office. "50%" contains neither, so the expected text does not depend on the machine that runs the test.

The first test also shows two descriptions that both name Report.xls and yield one path. The opposite case is as much a part of the builder's contract: descriptions that name different workbooks must yield one file each. I add a test with `report.txt` for Report.xls and `notes.txt` for Notes.xls. Both have a sheet called Main and both define `ClientName`, at B4 in the first and at C7 in the second. If the builder mixed the two workbooks up, the sheet lists or the addresses would be wrong.

The builder promises to return the files written, but it does not promise their order across different workbooks. The new test therefore collects the addresses in a `QMap` keyed by file name, and looks up "Report.xls" and "Notes.xls" there. That needs `QFileInfo` and `QMap`, both from the Qt library that the file already uses. Each workbook is closed before the next is opened, so the two are not open together.

The malformed-line test has one description, `bad.txt`, whose fourth line has the unknown style word `blinking`. The expected start of the message is "bad.txt line 4:". Because only one file is built, the test cannot distinguish a line number counted within the file from one counted over all the files. It also cannot tell whether the file named is the one at fault or simply the first one passed.

The second malformed case separates these. `good.txt` has three lines, and `later.txt` begins with a comment and has an unknown word, `colour`, at the start of its fourth line. The expected start is "later.txt line 4:". A running count over both files would give 7, a count that skipped comments would give 3, and a builder that named the first file would say `good.txt`. The present case cannot reveal any of these three mistakes. An unknown first word is also a different sort of malformed line from an unknown style word.

Two cases with the same try and catch would be repetitive, so I move that block into the fixture as `expectMalformed`, which takes the descriptions and the expected start of the message. It keeps the check of the number against `vb::ErrInvalidCall` and the check of the message start, and it still fails when `build()` returns normally. The failure text for a missing error includes the expected place, because a failure inside a shared function does not say by itself which case caused it.

The call to the builder with the "/out" folder would otherwise appear in several tests, so a small `build()` in the fixture holds it. It passes the same arguments as now, and the two existing calls go through it without any difference in what they test. I leave the office and its profile alone, since the fixture already gives each test its own.

Two setup steps ignore their results today. `describe()` calls `file.open()` without looking at the result, and the last test calls `QFile::copy()` the same way. If either failed, the test would go on and fail later with a less direct error from the builder or the office. In `describe()` I use `EXPECT_TRUE`, because the function returns a value and the fatal form cannot be used there. In the test body I use `ASSERT_TRUE` with the template's name, because there is no point in opening a copy that does not exist.

I considered adding more expectations about the delivered templates, such as further named ranges, but their contents would still have to be checked against the descriptions first. The small descriptions state their own input beside the expectation, so they are the better place to prove the language. The comment at the top of the file speaks of "the first two tests", which stops being true once there are more, so it has to describe the tests that build from small descriptions without counting them.

@@ -1,8 +1,8 @@
 /*
  * Checks the builder that turns plain-text descriptions into workbooks, and the finished templates
- * the program is delivered with. The first two tests write small descriptions into the test's own
- * folder and build from them, one reading the saved workbook back and the other expecting an
- * error. The last opens copies of the delivered templates and checks the sheets, named ranges and
+ * the program is delivered with. All tests but the last write small descriptions into the test's
+ * own folder and build from them; they read the saved workbooks back or expect an error. The last
+ * opens copies of the delivered templates and checks the sheets, named ranges and
  * shape in them.
  */
 #include "delivery/TemplateBuilder.h"
@@ -16,6 +16,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace workbook;
@@ -34,9 +36,28 @@
     {
         const QString path = env.root() + QLatin1Char('/') + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(text.toUtf8());
         return path;
+    }
+
+    // Builds the descriptions into the test's output folder and returns the files written.
+    QStringList build(const QStringList &descriptions)
+    {
+        return TemplateBuilder(office).build(descriptions, env.root() + QStringLiteral("/out"));
+    }
+
+    // Expects the build to raise error 5 with a description that starts with the given place.
+    void expectMalformed(const QStringList &descriptions, const QString &place)
+    {
+        try {
+            build(descriptions);
+            // Reached only if build() returns without throwing.
+            FAIL() << "no error at " << place.toStdString();
+        } catch (const vb::RuntimeError &e) {
+            EXPECT_EQ(e.number(), vb::ErrInvalidCall);
+            EXPECT_TRUE(e.description().startsWith(place)) << e.description().toStdString();
+        }
     }
 
     Office office;
@@ -51,15 +72,18 @@
         "widths A 2 B 30\n"
         "printarea A1:C20\n"
         "cell B2 bold | Title: =not a formula\n"
+        "cell B3 | Plain\n"
+        "cell C3 format=0% right |\n"
         "name ClientName B4\n"
         "formula B5 | =B2\n"
-        "shape tbNoCalc B10 80x12 hidden | No calculation\n"));
+        "shape tbNoCalc B10 80x12 hidden | No calculation\n"
+        "shape tbNote B14 80x12 | A note\n"));
     const QString second = describe(QStringLiteral("b.txt"), QStringLiteral(
         "workbook Report.xls\n"
         "sheet Taper Relief\n"
         "hidden\n"
         "name acquisitiondate C5\n"));
-    const QStringList written = TemplateBuilder(office).build({first, second}, env.root() + QStringLiteral("/out"));
+    const QStringList written = build({first, second});
     // Both descriptions name Report.xls, so they yield one path, with the sheets in the order the
     // descriptions were passed.
     ASSERT_EQ(written.size(), 1);
@@ -70,6 +94,14 @@
     // a formula.
     EXPECT_EQ(main.cells(2, 2).value(), vb::Variant(QStringLiteral("Title: =not a formula")));
     EXPECT_TRUE(main.cells(2, 2).bold());
+    EXPECT_FALSE(main.cells(3, 2).bold());
+    // The saved file may round a width, but a column left at the default width is further off.
+    EXPECT_NEAR(main.columns(1, 1).columnWidth(), 2, 1);
+    EXPECT_NEAR(main.columns(2, 2).columnWidth(), 30, 1);
+    // A format shows only on a number, so one is written into the cell that the template left
+    // blank. "50%" has no separator that could differ between locales.
+    main.cells(3, 3).setValue(0.5);
+    EXPECT_EQ(main.cells(3, 3).text(), QStringLiteral("50%"));
     // B5 holds the formula =B2, so seeing B2's text here shows that the formula was evaluated and
     // not stored as text.
     EXPECT_EQ(main.cells(5, 2).text(), QStringLiteral("Title: =not a formula"));
@@ -79,12 +111,40 @@
     // The word "hidden" on a shape line shows up as a shape that doesn't print.
     EXPECT_FALSE(main.shape(QStringLiteral("tbNoCalc")).printable());
     EXPECT_EQ(main.shape(QStringLiteral("tbNoCalc")).text(), QStringLiteral("No calculation"));
+    EXPECT_TRUE(main.shape(QStringLiteral("tbNote")).printable());
+    EXPECT_EQ(main.shape(QStringLiteral("tbNote")).text(), QStringLiteral("A note"));
     EXPECT_TRUE(main.visible());
     Sheet taper = book.sheet(QStringLiteral("Taper Relief"));
     EXPECT_FALSE(taper.visible());
     EXPECT_EQ(taper.range(QStringLiteral("AcquisitionDate")).address(), QStringLiteral("C5"));
 }
 
+TEST_F(TemplateBuilderTest, DescriptionsOfDifferentWorkbooksBuildOneFileEach)
+{
+    // The sheet and the name are the same in both, so only the address tells the workbooks apart.
+    const QString first = describe(QStringLiteral("report.txt"), QStringLiteral(
+        "workbook Report.xls\n"
+        "sheet Main\n"
+        "name ClientName B4\n"));
+    const QString second = describe(QStringLiteral("notes.txt"), QStringLiteral(
+        "workbook Notes.xls\n"
+        "sheet Main\n"
+        "name ClientName C7\n"));
+    const QStringList written = build({first, second});
+    ASSERT_EQ(written.size(), 2);
+    // Keyed by file name, as the order of the files written is not promised.
+    QMap<QString, QString> addresses;
+    for (const QString &path : written) {
+        Workbook book = office.open(path);
+        EXPECT_EQ(book.sheetNames(), QStringList({QStringLiteral("Main")})) << path.toStdString();
+        addresses.insert(QFileInfo(path).fileName(),
+                         book.sheet(QStringLiteral("Main")).range(QStringLiteral("ClientName")).address());
+        book.close();
+    }
+    EXPECT_EQ(addresses.value(QStringLiteral("Report.xls")), QStringLiteral("B4"));
+    EXPECT_EQ(addresses.value(QStringLiteral("Notes.xls")), QStringLiteral("C7"));
+}
+
 TEST_F(TemplateBuilderTest, AMalformedLineNamesItsFileAndLine)
 {
     const QString bad = describe(QStringLiteral("bad.txt"), QStringLiteral(
@@ -92,14 +152,22 @@
         "sheet Main\n"
         "\n"
         "cell B2 blinking | text\n"));
-    try {
-        TemplateBuilder(office).build({bad}, env.root() + QStringLiteral("/out"));
-        // Reached only if build() returns without throwing.
-        FAIL();
-    } catch (const vb::RuntimeError &e) {
-        EXPECT_EQ(e.number(), vb::ErrInvalidCall);
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("bad.txt line 4:"))) << e.description().toStdString();
-    }
+    expectMalformed({bad}, QStringLiteral("bad.txt line 4:"));
+}
+
+TEST_F(TemplateBuilderTest, AMalformedLineInALaterFileIsCountedWithinThatFile)
+{
+    const QString good = describe(QStringLiteral("good.txt"), QStringLiteral(
+        "workbook Report.xls\n"
+        "sheet Main\n"
+        "cell B2 | Title\n"));
+    // The comment counts as a line of its file; the lines of good.txt do not.
+    const QString later = describe(QStringLiteral("later.txt"), QStringLiteral(
+        "# more of the report\n"
+        "workbook Report.xls\n"
+        "sheet Data\n"
+        "colour B2 | red\n"));
+    expectMalformed({good, later}, QStringLiteral("later.txt line 4:"));
 }
 
 TEST_F(TemplateBuilderTest, TheDeliveredTemplatesHaveTheirSheetsSectionsAndShape)
@@ -107,7 +175,8 @@
     // Copies, so that the build's own templates are never held open by a test.
     const QString folder = env.root();
     for (const char *name : {"Pelmar.xls", "Pelmar Optimise.xls", "March 82.xls"})
-        QFile::copy(QStringLiteral(PELMAR_TEMPLATE_FOLDER "/") + QLatin1String(name), folder + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PELMAR_TEMPLATE_FOLDER "/") + QLatin1String(name),
+                                folder + QLatin1Char('/') + QLatin1String(name))) << name;
     Workbook main = office.open(folder + QStringLiteral("/Pelmar.xls"));
     EXPECT_EQ(main.sheetNames(), QStringList({QStringLiteral("Main"), QStringLiteral("Data"), QStringLiteral("Indexation"),
                                               QStringLiteral("Retirement"), QStringLiteral("Taper Relief")}));
